The HSB conversions are correct but hard to check by eye. Going back to RGB, the channel arrangement of the six sextants is buried in a long switch of single-letter assignments. The sextant count appears as a bare 6 in one direction and a bare 5 in the other, and the factors 1535, 360, 100 and 2.55 are typed separately in both degree conversions, so one direction could drift from the other. State the sextant arrangement and these scale values in one place that both directions use. Results must stay bit for bit the same, including for NaN hues.

The two directions of this conversion describe the same hexcone, but they share almost nothing that says so. The forward direction adds 2.0F when green is the largest channel and 4.0F when blue is, and it adds 6.0F to a negative hue. The backward direction clamps the sextant to 0..5 and then switches over it. A reader has to work out that the 6, the 5, the 2 and the 4 are all facts about one wheel of six sextants.

The switch is the heaviest part. It begins with p, q and t, declares r, g and b as zero, and then spends five lines per sextant on assigning three of the four candidate values. The information in those lines is small: for each sextant, which channel is largest, which is smallest, and which one is moving and in what direction. Written as assignments of single letters, it can only be checked by going back to the formulas each time.

The formulas themselves are simple. v is the largest channel and p, which is v - v * s, is the smallest. q falls from v towards p as frac grows from 0 to 1, and t rises from p towards v over the same span. So each channel in a sextant has one of four roles: largest, smallest, falling or rising. Once the values have those names, the six arrangements read as a picture of the wheel.

I therefore want a constant table with one row per sextant, giving the roles of r, g and b. The conversion computes the four values, picks the row for its sextant and rounds the three values the row selects. The rows follow the order of the hue, from red to yellow, green, cyan, blue, magenta and back to red, and a short remark on each row names the two colours it runs between. A wrong entry then stands out, because a channel that is rising in one row has to be largest in the next.

The roles can index the array of values directly if they form a plain enumeration whose order matches the order of the values. That makes the order a dependency between two places, so I put a comment where the values are built. The alternative is a function that takes a role and switches over it. It would avoid the ordering rule, but it would bring back a switch and pass v, s and frac to each of three calls, which is more machinery than four numbers deserve.

Another option is the closed formula that computes each channel from a shifted hue, with no table at all. I reject it because it performs different floating-point operations in a different order. The conversion header promises that every caller, and every stored value computed by these routines, gets the same bits, so the expressions for the four values have to stay exactly as they are written now.

The present code already computes p, q and t for every sextant, whichever of them it uses, so building four values up front adds no arithmetic. The zero starting values of r, g and b have no purpose once the channels are selected from the table, and they go away with the switch.

The sextant count becomes one constant. The number of hue units in the full circle is that count times 256, which is 6 * 256 = 1536 and is exact in single precision. The upper bound of the clamp becomes the count minus one, still 5, and the table takes its length from the same constant. In the forward direction the wrap of a negative hue adds the count converted to float, which is again 6.0F. The 2.0F and 4.0F get names that say where pure green and pure blue lie on the wheel.

The degree conversions have a similar problem with their scales. One divides by 1535.0F and the other caps the hue at 1535.0F; one multiplies by 360.0F and the other divides by it; 100.0F and 2.55F are also used in opposite directions. Each pair should come from one constant. I keep the order of the multiplications and divisions, because hsb.x * 360.0F / 1535.0F and a factor folded beforehand can round differently. The comment about 1535 and 1536 has to refer to the new names, since the number no longer stands in the expression below it.

As a worked example, take hue 320, saturation 0.5 and brightness 200. The hue divided by 256 gives f = 1.25, so the sextant is 1 and frac is 0.25. Today p is 100, q is 175 and t is 125, and case 1 assigns q, v and p, which gives 175, 200, 100. With the table, the second row says falling, largest, smallest, and the values at those roles are 175, 200 and 100, so the result is the same. Going forward from 175, 200, 100, green is largest and the range is 100, so h is -0.75 + 2 = 1.25 and the hue is 320 again.

The last sextant deserves its own check, because the switch handles it in the default branch. For 360 degrees with saturation and brightness at 100 percent, the hue becomes 1536 and is capped at 1535. Then f is 5.99609375, the sextant is 5 and the falling value is about 0.996, which rounds to 1. Both the default branch and the sixth row put the largest value in r, the smallest in g and the falling one in b, so the result is 255, 0, 1. That is slightly off pure red, but it is the documented result and I leave it alone.

A NaN hue must not become an invalid index. The truncation helper returns 0 for NaN and the clamp keeps the result within the table, so the first row is selected. frac is then NaN, and so is the rising value in g, which rounds to 0, while r and b do not depend on frac. With saturation 0.5 and brightness 200 this gives 200, 0, 100 both before and after. The clamp matters more than it did, because it now guards an array access rather than a switch with a default, so it has to stay directly before the lookup.

The roles, the table and the constants are needed only by these conversions, so they belong in the unnamed namespace with internal linkage. The signatures stay the same, and callers such as the colour value code that converts to and from degrees need no adjustment. The table needs the standard array header, and the cast of the sextant to an index needs the header that declares std::size_t.

The existing tests should pass without any change, and that is the main thing they have to show here. A test of this area should pin one hue inside each of the six sextants, with a saturation below 1 and a frac other than 0.5, because at 0.5 the falling and rising values are equal and a swapped role would go unnoticed. The hue 320 example is a good pattern for such a case. The NaN hue and the 360-degree red are worth keeping as fixed expectations, since they cover the two ends of the table.

@@ -3,7 +3,9 @@
 #include "color/colorimetry/cie_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "color/colorimetry/cie_internal.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
-constexpr float hue_units = 1536.0F;  // six sextants of 256
+constexpr std::int32_t sextants = 6;
 constexpr float hue_units_per_sextant = 256.0F;
+constexpr float hue_units = static_cast<float>(sextants) * hue_units_per_sextant;  // 1536
+constexpr float last_whole_hue = 1535.0F;  // the largest whole hue below the full circle
+// Where pure green and pure blue lie on the wheel, in sextants; pure red lies at 0.
+constexpr float green_position = 2.0F;
+constexpr float blue_position = 4.0F;
+
+constexpr float full_circle_degrees = 360.0F;
+constexpr float full_percent = 100.0F;
+constexpr float brightness_per_percent = 2.55F;  // 255 at 100 percent
 
 // A difference of two channels as a float; taken in 64 bits, since channels far outside 0..255 would
 // overflow a 32-bit subtraction.
@@ -22,6 +33,26 @@
 {
     return static_cast<float>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
+
+// What a channel does within one sextant: it stays the largest or the smallest, or it runs between
+// the two as the hue grows.
+enum Channel_role : std::uint8_t { largest, smallest, falling, rising };
+
+struct Sextant_layout {
+    Channel_role r;
+    Channel_role g;
+    Channel_role b;
+};
+
+// The sextants in order of hue.
+constexpr std::array<Sextant_layout, sextants> sextant_layouts{{
+    {largest, rising, smallest},   // red to yellow
+    {falling, largest, smallest},  // yellow to green
+    {smallest, largest, rising},   // green to cyan
+    {smallest, falling, largest},  // cyan to blue
+    {rising, smallest, largest},   // blue to magenta
+    {largest, smallest, falling},  // magenta to red
+}};
 
 }  // namespace
 
@@ -42,12 +73,12 @@
     if (max == rgb.r) {
         h = channel_difference(rgb.g, rgb.b) / range;
     } else if (max == rgb.g) {
-        h = channel_difference(rgb.b, rgb.r) / range + 2.0F;
+        h = channel_difference(rgb.b, rgb.r) / range + green_position;
     } else {
-        h = channel_difference(rgb.r, rgb.g) / range + 4.0F;
+        h = channel_difference(rgb.r, rgb.g) / range + blue_position;
     }
     if (h < 0.0F) {
-        h += 6.0F;
+        h += static_cast<float>(sextants);
     }
     *out = Float3{hue_units_per_sextant * h, saturation, brightness};
 }
@@ -56,9 +87,9 @@
 {
     Float3 hsb;
     cie_rgb_to_hsb(rgb, &hsb);
-    // 1535, not 1536: a grey's hue of 1536 comes out as 360 degrees.
-    *out = Hsb_int{trunc_to_int(hsb.x * 360.0F / 1535.0F + 0.5F), trunc_to_int(100.0F * hsb.y + 0.5F),
-                   trunc_to_int(hsb.z / 2.55F + 0.5F)};
+    // Over last_whole_hue, not hue_units: a grey's hue of 1536 comes out as 360 degrees.
+    *out = Hsb_int{trunc_to_int(hsb.x * full_circle_degrees / last_whole_hue + 0.5F),
+                   trunc_to_int(full_percent * hsb.y + 0.5F), trunc_to_int(hsb.z / brightness_per_percent + 0.5F)};
 }
 
 void cie_hsb_to_rgb(const Float3& hsb, Rgb_int* out) noexcept
@@ -85,54 +116,20 @@
     }
     const float f = h / hue_units_per_sextant;
     // A NaN or infinite hue survives the reduction; the sextant is kept within 0..5 all the same.
-    const std::int32_t sextant = std::clamp(trunc_to_int(f), 0, 5);
+    const std::int32_t sextant = std::clamp(trunc_to_int(f), 0, sextants - 1);
     const float frac = f - static_cast<float>(sextant);
-    const float p = v - v * s;
-    const float q = v - v * s * frac;
-    const float t = v - v * s * (1.0F - frac);
-    float r = 0.0F;
-    float g = 0.0F;
-    float b = 0.0F;
-    switch (sextant) {
-    case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
-    default:
-        r = v;
-        g = p;
-        b = q;
-        break;
-    }
-    *out = Rgb_int{round_half_away(r), round_half_away(g), round_half_away(b)};
+    // One value per Channel_role, in the order of the enumeration.
+    const std::array<float, 4> values{v, v - v * s, v - v * s * frac, v - v * s * (1.0F - frac)};
+    const Sextant_layout& layout = sextant_layouts[static_cast<std::size_t>(sextant)];
+    *out = Rgb_int{round_half_away(values[layout.r]), round_half_away(values[layout.g]),
+                   round_half_away(values[layout.b])};
 }
 
 void cie_hsb_degrees_to_rgb(const Float3& hsb_degrees, Rgb_int* out) noexcept
 {
-    float hue = hsb_degrees.x / 360.0F * hue_units;
-    if (hue > 1535.0F) {
-        hue = 1535.0F;
+    float hue = hsb_degrees.x / full_circle_degrees * hue_units;
+    if (hue > last_whole_hue) {
+        hue = last_whole_hue;
     }
-    cie_hsb_to_rgb(Float3{hue, hsb_degrees.y / 100.0F, hsb_degrees.z * 2.55F}, out);
+    cie_hsb_to_rgb(Float3{hue, hsb_degrees.y / full_percent, hsb_degrees.z * brightness_per_percent}, out);
 }
